The label tests can pass even when a label shows the wrong value. The meter test puts the same text in all three meters, so a trip total label that reads the trip distance goes unnoticed. A text that is no number and the decimal comma are checked on the trip meter alone. Unit and fuel labels are asked for in lower case only, and the unknown names are just padded or empty ones. We want these tests to fail when a name is tied to the wrong value, without losing any present check or changing the plug-in.

The rounding test walks a table of texts and, for each one, writes c.text into distance, trip_total and workmeter alike. It then asks for "tripmeter", "TripMeter", "triptotal" and "WORKMETER" and expects c.shown from all of them. That proves the rounding well. It says nothing about which field a label reads, because every field holds the same text when the label is asked for.

Take the case with dp 2 and the text "2.675". Suppose the trip total label read distance by mistake. Under the present lines distance also holds "2.675", so the label shows "2.67" and the check passes. If trip_total alone holds "2.675" and the other two meters hold "777", the same faulty label shows "777" where "2.67" is expected, and the test fails with the label, the text and the dp in its message. A correct label gives "2.67" in both situations.

So the central need is to give one meter the text under test and the others something different. I describe each meter once, as a pointer to its Form1 field together with its label in lower case and in another letter case. A small fixture method then fills one meter with the given text and the other two with "777". No case in the rounding table shows 777, so a mixed-up label cannot match by chance there.

I also consider three different texts per table row, but that would triple the expected values and make the table hard to read. Another way is to write out three blocks, one per meter, which repeats the loop body and invites the copying slip that the test is meant to catch. Pointers to members keep the table as it is and let the same list serve the other meter tests. The fields are public strings of Form1, so this needs nothing new from the plug-in.

The present name checks have to survive. "tripmeter", "TripMeter", "triptotal" and "WORKMETER" are all in the new list, joined by "TripTotal" and "workmeter". Each row of the table is therefore checked with six names instead of four. The form().dp assignment stays in the outer loop, since the places belong to the row and not to the meter.

Failures have the same blind spot. The tests set distance to "abc" and expect kTypeMismatch from "tripmeter", but no check puts such a text in trip_total or workmeter. I want a test that breaks one meter at a time, expects kTypeMismatch from that meter's label, and expects "777" from the other two. It catches a label that converts a field it does not own, as well as one that swallows the error of its own field. Form1 converts these texts on every use, so the broken text should surface at the label that reads it.

The decimal comma test has a similar limit. After Start(',') it sets distance to "10,125" and expects "10,12" from "tripmeter", then checks maxspeed. A work meter label that wrote "10.12" with a point would pass today, because no check asks for it. Running the same input through each meter makes that label fail, while a correct one gives "10,12". The maxspeed check stays where it is and still shows "87,25".

The unit texts are asked for only as "speedunits", "volunits", "consumpunits" and "trezik_distunit". Names are meant to match in any letter case, so a lookup that folded case for the meters but compared the unit names exactly would pass. I add a second spelling of each name and check both spellings in metric and in imperial units. Both loops also print the name they asked for, because a bare mismatch between two unit texts does not say which spelling failed.

The fuel labels get the same treatment at the end of their test, where the form already holds a different value for each of them. There "mpg" shows 16.5 after metric_units becomes false. I ask for "MPG" in that state, then set metric_units back to true and expect "6.12" from "Mpg". Switching back also shows that the label reads the units the form holds at that moment, and not a choice remembered from the earlier call.

For unknown names, the present checks use "tripmeter" with a space before or after it, and the empty string. None of them is a plain misspelling. I add a few near names, such as "tripmete", "tripmeters" and "mpgs", and expect an empty text from each. I keep them close to real labels on purpose, because a lookup that accepts a shortened or lengthened name is the likelier fault, and I avoid ordinary words that might be real labels.

Two details need care. The "777" filler is itself an expected text in the failure test, which is fine because there the label under suspicion holds "abc" and must throw. That test also sets dp to 2 itself, so that it does not lean on the start-up default. The mixed spellings in the list must differ from the lower-case ones only in letter case, or they would test a different name.

None of this touches the plug-in, and every expectation should hold with the program as it stands. The rounding, the comma and the empty text for unknown names are behaviour that the tests already state for some labels. I leave out the rounding of the mpg figure in imperial units, because the present check uses only 16.5 at dp 2 and I would be assuming the rule. That point still has to be checked in the label code before a test pins it down.

@@ -11,9 +11,30 @@
 
 using testing::FailureOf;
 
+// One of the three meters that Form1 holds as text, with the label that shows it.
+struct MeterLabel {
+  std::string Form1::*field;
+  const char* label;
+  const char* other_case;  // the same name in another letter case
+};
+
+constexpr MeterLabel kMeterLabels[] = {{&Form1::distance, "tripmeter", "TripMeter"},
+                                       {&Form1::trip_total, "triptotal", "TripTotal"},
+                                       {&Form1::workmeter, "workmeter", "WORKMETER"}};
+
+// What the meters hold that are not under test.
+constexpr char kOtherMeters[] = "777";
+
 class LabelsTest : public testing::StartedPlugin {
  protected:
   void SetUp() override { Start(); }
+
+  // Puts `text` in one meter and kOtherMeters in the other two, so that a label that reads the
+  // wrong meter gives a wrong text.
+  void SetOneMeter(const MeterLabel& chosen, const char* text) {
+    for (const MeterLabel& meter : kMeterLabels) form().*(meter.field) = kOtherMeters;
+    form().*(chosen.field) = text;
+  }
 };
 
 TEST_F(LabelsTest, MetersAreRoundedHalfToEvenWithoutPadding) {
@@ -29,23 +50,31 @@
                         {2, "2.675", "2.67"},   {2, "0.375", "0.38"}, {3, "0.0005", "0.001"} /* 0.0005 lies just above the half */,       {1, "-0.25", "-0.2"}};
   for (const Case& c : cases) {
     form().dp = static_cast<std::int16_t>(c.dp);
-    form().distance = c.text;
-    form().trip_total = c.text;
-    form().workmeter = c.text;
-    for (const char* label : {"tripmeter", "TripMeter", "triptotal", "WORKMETER"}) {
-      EXPECT_EQ(Label(label), c.shown) << label << " " << c.text << " dp " << c.dp;
+    for (const MeterLabel& meter : kMeterLabels) {
+      SetOneMeter(meter, c.text);
+      for (const char* label : {meter.label, meter.other_case}) {
+        EXPECT_EQ(Label(label), c.shown) << label << " " << c.text << " dp " << c.dp;
+      }
     }
   }
 }
 
 TEST_F(LabelsTest, UnitTextsFollowTheUnitSystem) {
   const char* names[] = {"speedunits", "volunits", "consumpunits", "trezik_distunit"};
+  // The same names in another letter case.
+  const char* other_case[] = {"SpeedUnits", "VOLUNITS", "ConsumpUnits", "Trezik_DistUnit"};
   const char* metric[] = {"Km/h", "LITRES", "L/100KM", "Km"};
   const char* imperial[] = {"MPH", "GAL", "MPG", "Mi"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(names[i]), metric[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Label(names[i]), metric[i]) << names[i];
+    EXPECT_EQ(Label(other_case[i]), metric[i]) << other_case[i];
+  }
   // Start again with imperial units.
   Start('.', false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Label(names[i]), imperial[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Label(names[i]), imperial[i]) << names[i];
+    EXPECT_EQ(Label(other_case[i]), imperial[i]) << other_case[i];
+  }
 }
 
 TEST_F(LabelsTest, FuelFiguresAndTexts) {
@@ -69,6 +98,14 @@
   EXPECT_EQ(Label("trezik_costperdist"), "0.09");
   form().metric_units = false;
   EXPECT_EQ(Label("mpg"), "16.5");
+  // The names match in another letter case too, and mpg follows the units the form holds now.
+  EXPECT_EQ(Label("MPG"), "16.5");
+  form().metric_units = true;
+  EXPECT_EQ(Label("Mpg"), "6.12");
+  EXPECT_EQ(Label("MaxSpeed"), "87.25");
+  EXPECT_EQ(Label("FuelUnits"), "12.");
+  EXPECT_EQ(Label("Trezik_UnitPrice"), "1.2");
+  EXPECT_EQ(Label("Trezik_CostPerDist"), "0.09");
 }
 
 TEST_F(LabelsTest, UnknownNamesGiveEmptyText) {
@@ -76,6 +113,10 @@
   EXPECT_EQ(Label(" tripmeter"), "");
   EXPECT_EQ(Label("tripmeter "), "");
   EXPECT_EQ(Label(""), "");
+  // A name that is only close to a label's is unknown as well.
+  for (const char* name : {"tripmete", "tripmeters", "trip meter", "mpgs", "trezik_"}) {
+    EXPECT_EQ(Label(name), "") << name;
+  }
 }
 
 // Trips started by "resettrip" on 7 December and read some seconds later;
@@ -144,11 +185,29 @@
   EXPECT_EQ(FailureOf([&] { Label("trezik_costperdist"); }), ErrorKind::kInvalidArgument);
 }
 
+TEST_F(LabelsTest, AMeterThatIsNoNumberFailsItsOwnLabelAlone) {
+  form().dp = 2;
+  for (const MeterLabel& broken : kMeterLabels) {
+    SetOneMeter(broken, "abc");
+    for (const MeterLabel& meter : kMeterLabels) {
+      if (&meter == &broken) {
+        EXPECT_EQ(FailureOf([&] { Label(meter.label); }), ErrorKind::kTypeMismatch)
+            << meter.label;
+      } else {
+        EXPECT_EQ(Label(meter.label), kOtherMeters)
+            << meter.label << " while " << broken.label << " is no number";
+      }
+    }
+  }
+}
+
 TEST_F(LabelsTest, DecimalCommaUser) {
   Start(',');
-  form().distance = "10,125";
   // For a comma user, labels show the comma: 10,125 rounds to 10,12.
-  EXPECT_EQ(Label("tripmeter"), "10,12");
+  for (const MeterLabel& meter : kMeterLabels) {
+    SetOneMeter(meter, "10,125");
+    EXPECT_EQ(Label(meter.label), "10,12") << meter.label;
+  }
   form().maxspeed = 87.25;
   EXPECT_EQ(Label("maxspeed"), "87,25");
 }
